The `min` and `max` of a float accessor are written with the full double precision the caller passes, while the values they describe are stored as 32-bit floats. A `max` of 0.1 therefore lies below the stored value, and a `min` of 0.7 lies above it, so a reader that checks bounds against the data finds a mismatch. Bounds of float accessors should be written in single precision. A finite bound too large for a float should come out as the largest float of its sign, so the JSON stays readable. Bounds of integer accessors must stay as they are.

`AddAccessor` takes `min` and `max` as spans of double and hands each one that is not empty straight to `text.Member`. The numbers go into the JSON with the digits of the double that the caller passed. The accessor also has a `componentType`, which is written a line or two earlier, but it plays no part in how the bounds are written.

For an F32 accessor that is a mismatch. `AddFloats` receives its values as `std::vector<float>`, so they have already been rounded to single precision, while the bounds next to them can still be doubles. glTF defines `min` and `max` as the extremes of the stored data, and a reader can only compare them with the floats in the buffer. A bound with more precision than those floats is slightly wrong whenever rounding moved the value.

Take a scalar accessor whose largest value is 0.1. The nearest float is about 0.10000000149, so that is what the buffer holds. Today the JSON says `"max":[0.1]`, and the stored value exceeds its own maximum. With the new code the bound is written as 0.10000000149011612, which is the double equal to the stored float. The other direction fails as well. A smallest value of 0.7 is stored as about 0.699999988, so a `min` of 0.7 is above the data today, and it becomes 0.699999988079071 afterwards. A bound such as 0.5, which a float holds exactly, gives the same text before and after.

Animation times are the likely place where this matters. Keyframe times are doubles in the records, and the animation writer passes them on through `AddFloats`, probably with bounds after the count. It still has to be checked whether a given caller rounds its bounds beforehand. If one does, nothing changes for it, because rounding a number that is already a float value gives the same number again.

I want the conversion in `AddAccessor` and not in the callers. It is the function that writes the bounds, and it knows the component type, so a direct call and a call by way of `AddFloats` get the same treatment. If every caller had to remember to round, the next caller could forget, and nothing in the signature would warn about it, since the spans are of double either way.

Another way would be to ignore the bounds that are passed and compute them from the float vector. That needs a pass over all values with the number of components per element, and it overrides what the caller said. It is also unnecessary. Rounding to float never reverses the order of two numbers, so the rounded minimum of the doubles is the minimum of the rounded values, and the same holds for the maximum. Rounding the two bounds therefore gives the result of a full scan, provided that the caller's bounds were right for its doubles.

For the rounding itself I use `AsF32` from the JSON text header. It exists for exactly this purpose: it returns the double that equals the float, and it guards against a compiler that drops the conversion there and back. A plain pair of casts in this file would do without that protection, so I prefer the existing helper.

One edge case needs care, because rounding alone would make it worse. A finite double such as 1e39 is written today as an ordinary number. Converted to a float it lies outside the range and in practice becomes infinity, which JSON cannot express, and `JsonText` breaks its text off at such a number. One extreme bound would then cost the rest of the accessors text. So I clamp finite bounds to the float range first, and 1e39 comes out as 3.4028234663852886e38. The values beside it are probably infinite in that case, so the bound cannot be exact, but the document remains readable.

Bounds that are already NaN or infinite are a different matter. They break the text off today, and I return them unchanged so that this stays so. Silently turning an infinity into a large number would hide bad input, and that is a separate decision from precision. Hence the check with `std::isfinite` comes before the clamp.

Integer accessors must not be touched. A double holds every 16-bit and 32-bit integer exactly, whereas a float does not: 16777217 would turn into 16777216. The helper therefore returns the bound as it came unless the component type is F32. An existing test calls `AddAccessor` with U16 components and a `min`, and its text has to remain the same.

Two small helpers in the anonymous namespace are enough. `BoundOf` converts one number for a component type, and `AddBounds` writes the key and the array and leaves an empty list out, as the two conditions in `AddAccessor` do now. The order of the members is unchanged, with `min` before `max` after `count`. No signature changes, so callers compile as before. The comments on `AddValues`, `AddAccessor` and `AddFloats` should say that double bounds are welcome, since that is now a promise a caller can rely on.

A test should pin an F32 accessor with a `min` of 0.7 and a `max` of 0.1 in separate cases, and compare each written number with the float converted back to double. It should also cover 1e39 and -1e39, checking that the accessors text is still complete, and 0.5 as a value that does not move. A U32 accessor with a bound of 16777217 shows that integers are left alone. Finally, a call with both spans empty should still produce neither key.

@@ -2,11 +2,15 @@
  * Turns value lists into a data block, a buffer view and an accessor, and returns the accessor's
  * index. The buffer's running byteLength is the shared offset, so blocks land in the buffer in the
  * order they are added. Views and accessors are appended to JSON lists, and each index returned is
- * the list size less one.
+ * the list size less one. An accessor's bounds are written in the precision of its components, so
+ * that they can be compared with the values in the block.
  */
 #include "document/buffers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,29 @@
 // Zero values are left out of the JSON.
 void AddUnlessZero(JsonText& text, const char* key, std::uint32_t value) {
   if (value != 0) text.Member(key, value);
+}
+
+// A bound as the accessor's components can hold it. The values of an F32 accessor are rounded to floats, so
+// its bounds are rounded too. Example: 0.1 is stored as 0.10000000149011612, and a max of 0.1 would lie
+// below it. Integer bounds are exact as doubles and stay as they are.
+double BoundOf(double bound, GltfComponentType componentType) {
+  if (componentType != GltfComponentType::F32) return bound;
+  // JSON can't say NaN or an infinity in either precision.
+  if (!std::isfinite(bound)) return bound;
+  // A finite bound beyond the f32 range would become an infinity and break the text off, so it stops at
+  // the largest f32 of its sign.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return AsF32(std::clamp(bound, -kLargest, kLargest));
+}
+
+// Writes one number per component. An empty list is left out of the JSON.
+void AddBounds(JsonText& text, const char* key, std::span<const double> bounds,
+               GltfComponentType componentType) {
+  if (bounds.empty()) return;
+  text.Key(key);
+  text.StartArray();
+  for (const double bound : bounds) text.Value(BoundOf(bound, componentType));
+  text.EndArray();
 }
 
 struct ValueLayout {
@@ -29,7 +56,7 @@
 constexpr ValueLayout LayoutOf(float) { return {GltfDataKind::F32, GltfComponentType::F32}; }
 
 // Block, view and accessor of values in their final layout. Only an index list can need padding: all other
-// items are multiples of four bytes.
+// items are multiples of four bytes. The bounds may have double precision whatever the type of the values.
 template <class Value>
 std::uint32_t AddValues(GltfDocument& document, std::vector<Value> values, GltfAccessorType type,
                         std::uint32_t elements, std::span<const double> min = {},
@@ -69,6 +96,7 @@
   return document.json->bufferViews.Size() - 1;
 }
 
+// The bounds of an F32 accessor are rounded to f32; those of the integer types are written as they come.
 std::uint32_t AddAccessor(GltfDocument& document, std::uint32_t bufferView, GltfAccessorType type,
                           GltfComponentType componentType, std::uint32_t count, std::uint32_t byteOffset,
                           std::span<const double> min, std::span<const double> max) {
@@ -79,8 +107,8 @@
   text.Member("type", kAccessorTypes[static_cast<std::size_t>(type)]);
   text.Member("componentType", static_cast<std::int32_t>(componentType));
   text.Member("count", count);
-  if (!min.empty()) text.Member("min", min);
-  if (!max.empty()) text.Member("max", max);
+  AddBounds(text, "min", min, componentType);
+  AddBounds(text, "max", max, componentType);
   text.EndObject();
   return document.json->accessors.Size() - 1;
 }
@@ -95,6 +123,8 @@
 
 void AddDataBlock(GltfDocument& document, GltfDataBlock block) { document.dataBlocks.push_back(std::move(block)); }
 
+// min and max may be those of the doubles that the values were made from. Rounding never swaps the order of
+// two numbers, so the rounded bounds are the bounds of the floats.
 std::uint32_t AddFloats(GltfDocument& document, std::vector<float> values, GltfAccessorType type,
                         std::uint32_t elements, std::span<const double> min, std::span<const double> max) {
   return AddValues(document, std::move(values), type, elements, min, max);
